The level fuzz target only ever exercises the scene's main view. The scene also keeps a second, reflection view, with its own visible entities and its own pass into a render list, and no input reaches that path here. Let an input choose whether frames also find and draw the reflection view, and keep a way to run the main view alone. The built-in seeds should start the fuzzer from day and night levels, each with and without the reflection, because today's seeds always load the day variant. Inputs that run the main view alone should behave as they do now.

The target gives `scene.Update` a `cameras` vector that holds exactly one frustum, taken from `world.view`. Each frame then calls `scene.AddToRenderList` once, with `cameras[0]` and `false` for the reflection argument. `CEntityScene` is built for two views: its `Update` takes the main camera first and a reflection camera second when there is one, and it keeps a visible list per view. So the second visible list and the reflection branch of `AddToRenderList` are never driven by an input, whatever bytes the fuzzer finds.

This gap matters because the visible lists hold pointers to entities that the level can remove. The target already applies the states, which drops the entities of the other variant, and later resets the level and updates the scene once more. Those are the moments when a stale pointer in a per-view list would show. With one camera, only the main list is tested against them, so I want the reflection list filled in the same sequence.

I considered always passing two cameras. That is shorter, but it would lose the single-camera case, which is also legitimate: the reflection view is optional for `Update`. The choice therefore belongs to the input. The code already takes the variant from bit 0 of the last byte, so bit 1 of the same byte is the natural place for the reflection. It needs no new framing of the input, and the bytes handed to `CLevel` stay whole. I name the two bits `kNight` and `kReflection`, because a bare `& 1` beside a bare `& 2` would be hard to read.

The reflection needs a view of its own, since `BeginFrame` and `RenderPass` on the list both take a view. The present set-up creates a screen view, looks at the origin from `{0, 5, 20}`, and sets the near and far distances and the angle. I move that into `MakeView`, which takes the height of the eye, and call it with 5 for the main view and -5 for the reflection. The main camera keeps its exact values. The second eye is mirrored at y = 0 but keeps an upright up vector, so it is not a true mirror matrix. That is enough here, because the target has to drive the second view's culling and collection, not produce a correct picture.

Drawing goes into a `DrawView` helper, so both views go through the same steps: a list of 64 records, `BeginFrame`, `AddToRenderList`, `EndCollect` and `RenderPass`. Each view gets a fresh `CScnList`, because a list serves one view. The reflection is drawn before the main view, which is the order a renderer needs when the main picture uses the reflected one. One small difference is that the list is now destroyed before `EndFrame` instead of after it. The passes have been drawn by then, so I expect no effect, though a run under the address sanitizer should confirm it.

The seeds need attention too, or the new bit would start out unused. The last value written into each state chunk is `float(7)`, whose bits are 0x40E00000, and the chunks come last in the level data. On a little-endian machine the final byte is therefore 0x40, with bits 0 and 1 both clear. The empty level probably ends in a zero byte from its state size. So every present seed loads the day variant, and with the new reading none of them would ask for the reflection.

I keep each of those seeds as it is and add three copies of it, with one trailing byte of 1, 2 or 3. The plain seed still covers a state block that ends exactly at the end of the input, and the copies cover night, reflection and both. The level constructor reads counted records and a sized block, so the extra byte should simply stay unread. Fuzzed inputs can carry such a tail already.

Two inputs show the difference. A seed that ends in 0x40 passes 0 as the variant and draws one view per frame, both today and afterwards. The same level followed by the byte 0x03 passes 1 as the variant in both cases. Today it still gives `Update` one camera and fills one list per frame, whereas with the change it gives two cameras and fills two lists.

An existing corpus file whose last byte has bit 1 set will now draw the reflection as well. That is the intended effect and needs no conversion, since its level data is read as before. The final `scene.Update` after `level.reset()` takes the same `cameras` vector, so both visible lists are rebuilt once the level is gone. The time budget is still checked before each frame, and a frame with two views costs roughly one more collection and pass.

World set-up now has two views to create, and `ready` becomes true only when both exist, so a failure still makes the target return early. There is no result to assert beyond running cleanly. What has to be confirmed is that all sixteen seeds, four for each of the four levels, pass through the driver, and that coverage then includes the reflection side of the scene.

@@ -3,6 +3,8 @@
 // (mesh, clip, effect, body and shadow kinds, and ids it does not know) and an entity scene of its own.
 // The templates load, the states apply and the other variant goes; then frames update the level and the
 // scene and fill a render list that is drawn on the recording device. Each input gets a time budget.
+// The input's last byte also holds the options: bit 0 loads the night variant, bit 1 gives the scene its
+// reflection view, which then fills and draws a render list of its own.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +32,7 @@
   GameFuzzTemplates game;
   std::unique_ptr<Game::CDescriptionRegistry> registry;
   CDspView* view = nullptr;
+  CDspView* reflection = nullptr;
   bool ready = false;
 
   World() {
@@ -38,15 +41,44 @@
     registry = std::make_unique<Game::CDescriptionRegistry>(*game.templates);
     CBaseMemoryStreamIn dscIn(dsc.data(), uint32_t(dsc.size()), false, false);
     if (!registry->Load(dscIn)) return;
-    view = CDspMain::Get()->CreateScreenView(0, 0xFFFFFFFF);
-    if (!view) return;
+    view = MakeView(5.0f);
+    reflection = MakeView(-5.0f);  // the eye mirrored at y = 0
+    ready = view && reflection;
+  }
+
+  // A view of the whole screen that looks at the origin from that height; null when none can be made.
+  static CDspView* MakeView(float eyeHeight) {
+    CDspView* made = CDspMain::Get()->CreateScreenView(0, 0xFFFFFFFF);
+    if (!made) return nullptr;
     CMatMatrix43 camera;
-    camera.SetLookAt({0, 5, 20}, {0, 0, 0}, {0, 1, 0});
-    view->SetNearFar(1.0f, 1000.0f);
-    view->SetCamera(camera, 1.2f);
-    ready = true;
+    camera.SetLookAt({0, eyeHeight, 20}, {0, 0, 0}, {0, 1, 0});
+    made->SetNearFar(1.0f, 1000.0f);
+    made->SetCamera(camera, 1.2f);
+    return made;
   }
 };
+
+// Option bits of the input's last byte.
+constexpr uint8_t kNight = 0x1;
+constexpr uint8_t kReflection = 0x2;
+
+// Collects what the scene found for the camera in a list of its own and draws it into the view.
+void DrawView(CDspView& view, const CDspViewFrustum& camera, bool reflection, Visual::CEntityScene& scene,
+              CDspContext& context) {
+  CScnList list(64);
+  list.BeginFrame(view, 0, 0);
+  scene.AddToRenderList(camera, reflection, list, &context);
+  list.EndCollect();
+  list.RenderPass(view);
+}
+
+// The level as written (its last byte sets no option), then once per set of options in a trailing byte.
+void AddSeeds(std::vector<std::string>& seeds, const CFmtLevelEntities& level) {
+  const std::string bytes = VisualFuzzBytes(CFmtEntityFileWriter::WriteLevelEntities(level));
+  seeds.push_back(bytes);
+  for (uint8_t options = 1; options <= (kNight | kReflection); ++options)
+    seeds.push_back(bytes + char(options));
+}
 
 }  // namespace
 
@@ -67,9 +99,9 @@
       for (int f = 0; f < 8; ++f) state << float(f);
       level.states.emplace_back(state.GetBuffer(), state.GetBuffer() + state.GetPosition());
     }
-    seeds.push_back(VisualFuzzBytes(CFmtEntityFileWriter::WriteLevelEntities(level)));
+    AddSeeds(seeds, level);
   }
-  seeds.push_back(VisualFuzzBytes(CFmtEntityFileWriter::WriteLevelEntities(CFmtLevelEntities())));
+  AddSeeds(seeds, CFmtLevelEntities());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,23 +111,21 @@
   {
     Visual::CEntityScene scene;
     CBaseMemoryStreamIn in(data, uint32_t(size), false, false);
-    auto level = std::make_unique<Game::CLevel>(*world.registry, scene, in, data[size - 1] & 1);
+    auto level = std::make_unique<Game::CLevel>(*world.registry, scene, in, data[size - 1] & kNight);
     world.game.LoadAssets();
     scene.Update(0.0f, 4294967294u, {}, false);
     for (uint32_t frame = 0; frame < 3; ++frame) scene.Update(0.0f, frame, {}, frame == 2);
     level->ApplyEntityStates();
     level->ApplyEntityStates();  // a second call finds nothing left to apply
-    const std::vector<CDspViewFrustum> cameras = {world.view->GetFrustum()};
+    std::vector<CDspViewFrustum> cameras = {world.view->GetFrustum()};
+    if (data[size - 1] & kReflection) cameras.push_back(world.reflection->GetFrustum());
     CDspContext context;
     for (uint32_t frame = 0; frame < 4 && std::chrono::steady_clock::now() < deadline; ++frame) {
       level->Update(0.25f);
       scene.Update(0.25f, 100 + frame, cameras, true);
       CDspMain::Get()->BeginFrame();
-      CScnList list(64);
-      list.BeginFrame(*world.view, 0, 0);
-      scene.AddToRenderList(cameras[0], false, list, &context);
-      list.EndCollect();
-      list.RenderPass(*world.view);
+      if (cameras.size() > 1) DrawView(*world.reflection, cameras[1], true, scene, context);
+      DrawView(*world.view, cameras[0], false, scene, context);
       CDspMain::Get()->EndFrame();
     }
     level.reset();
